The text editor tests barely cover what happens once a selection exists. Nothing edits a selection made from right to left, extends one over a surrogate pair with the arrow keys, collapses one with Left, tries to edit one in a read-only editor, or replaces one that spans a line break. Users do all of this with Shift and the arrow keys, and a mistake there loses or corrupts their text. Please cover these cases, checking the resulting text and the caret or selection, with the editor's behaviour as it stands today.

TextEditor keeps a selection as two offsets, a caret and an anchor, and either of them may be the smaller one. SelectionStart and SelectionEnd sort the two, while Caret and Anchor report them as they are. Code that edits a selection therefore has to use the sorted pair, and code that moves with `extend` has to leave the anchor alone. Those are the two rules I want the tests to hold down, because a slip in either one looks harmless until someone selects backwards.

The present checks come close to this without reaching it. In the Home and End test, `e.Right(false)` collapses a selection to its end, and the caret is expected at 1. Left has the mirrored rule in the header, collapsing to the start, and it has no matching check beside it. In the read-only test the state just before the text check is a selection that ends at 1, and no edit is attempted while that selection exists.

The behaviour itself is documented in the header: typing replaces the selection, a read-only editor refuses every edit, and a position never falls inside a surrogate pair or between "\r" and "\n". So I only need tests, and each expectation can be derived from those statements. I leave out cases where the header is less definite, such as inserting an empty string over a selection, since a test would then be fixing a behaviour that nobody has written down.

Most of the new cases start by making a selection with a known direction, which takes two SetCaret calls, one without `extend` and one with it. I put that pair into a small function called Select in the anonymous namespace, taking the anchor first and the caret second. With it, `Select(e, 4, 1)` reads plainly as a backward selection. A fixture class would be the other option, but the tests here declare their own TextEditor locally, and one free function fits that better.

The first case is editing a backward selection. With "hello", anchor 4 and caret 1, inserting "EY" must give "hEYo" with the caret at 3 and no selection left. If the erase took the anchor as its start, or computed its length as caret minus anchor, this input would go wrong while a forward selection would still pass. The present lines have no input that separates the two, so such a mistake would go unnoticed; with the new check it fails on the text.

I repeat the exercise for the two deleting edits. Backspace on the backward selection from 4 to 1 leaves "ho" with the caret at 1. Delete on a forward selection from 1 to 4 leaves the same text and the same caret. Both have to remove the three selected units and nothing beside them, so an implementation that erased the selection and then one more character would show up at once.

Surrogate pairs come next. In the text made of a, the G clef and b, the clef occupies offsets 1 and 2, b is at 3 and the end is 4. Right with `extend` from 1 must put the caret at 3 and keep the anchor at 1, and Left with `extend` must bring the caret back to 1, so that no selection remains. Stepping by a single unit would stop at 2, inside the pair, which the caret check catches.

The same text also covers snapping while extending. Asking for a selection from 4 to 2 lands in the middle of the pair, so the caret moves back to 1 and the selection runs from 1 to 4. Inserting "c" then gives "ac". If the caret stayed at 2, the replacement would leave half a pair in the text, and the plug-in, which reads the text in UTF-16 units, would receive an invalid string.

For collapsing, I choose selections in which the collapse and an ordinary step give different answers. With anchor 1 and caret 3, Left without `extend` must go to 1, whereas a plain step from the caret would reach 2. With anchor 3 and caret 1, Right must go to 3, and a plain step would again give 2. The second case adds something to the existing Right check, because there the caret starts at 0 and a plain step would reach 1 as well.

In the read-only test I select all of "fixed" and try Insert, Backspace and Delete once more. Each must return false, the text must still be "fixed", and the selection must still run from 0 to 5. A selection matters here because edits probably erase it through a shared path, and a read-only test placed after that erase would be too late. Keeping the selection is also what a user expects, since selecting and copying from a read-only field is normal use.

The last case is a selection across line breaks, using "ab\r\ncd\nef". Right with `extend` from 2 must cover both units of the break and reach 4, and Delete then joins the lines into "abcd\nef". With the original text set again and the caret at 5, Home with `extend` moves to 4, the start of the second line, and Up with `extend` moves to 0, the same column one line higher. The anchor stays at 5 throughout, so the selection runs from 0 to 5, and inserting "x" gives "xd\nef".

All of this uses the public members of TextEditor and nothing else, so the new checks need no further include and no change to the class. The existing expectations stay next to the new ones. What I still have to confirm, by building and running the tests, is that the implementation follows its header in each of these cases; I expect that it does, because each value comes straight from the documented rules.

@@ -5,6 +5,12 @@
 
 namespace kivcontrols {
 namespace {
+
+// Selects from `anchor` to `caret`; the caret may be the smaller one.
+void Select(TextEditor& e, size_t anchor, size_t caret) {
+  e.SetCaret(anchor, false);
+  e.SetCaret(caret, true);
+}
 
 TEST(TextEditor, TypingReplacesTheSelectionAndMovesTheCaret) {
   TextEditor e;
@@ -18,6 +24,28 @@
   EXPECT_EQ(e.Text(), u"hEYo");
   EXPECT_EQ(e.Caret(), 3u);
   EXPECT_FALSE(e.HasSelection());
+}
+
+TEST(TextEditor, EditsTakeASelectionMadeInEitherDirection) {
+  TextEditor e;
+  e.SetText(u"hello");
+  Select(e, 4, 1);  // from right to left
+  EXPECT_EQ(e.Anchor(), 4u);
+  EXPECT_EQ(e.Caret(), 1u);
+  EXPECT_TRUE(e.Insert(u"EY"));
+  EXPECT_EQ(e.Text(), u"hEYo");
+  EXPECT_EQ(e.Caret(), 3u);
+  EXPECT_FALSE(e.HasSelection());
+  e.SetText(u"hello");
+  Select(e, 4, 1);
+  EXPECT_TRUE(e.Backspace());  // the selection and nothing more
+  EXPECT_EQ(e.Text(), u"ho");
+  EXPECT_EQ(e.Caret(), 1u);
+  e.SetText(u"hello");
+  Select(e, 1, 4);
+  EXPECT_TRUE(e.Delete());
+  EXPECT_EQ(e.Text(), u"ho");
+  EXPECT_EQ(e.Caret(), 1u);
 }
 
 TEST(TextEditor, NeverStopsInsideASurrogatePair) {
@@ -34,6 +62,21 @@
   e.SetText(u"x\U0001D11E");
   EXPECT_TRUE(e.Backspace());
   EXPECT_EQ(e.Text(), u"x");
+}
+
+TEST(TextEditor, SelectionTakesSurrogatePairsWhole) {
+  TextEditor e;
+  e.SetText(u"a\U0001D11Eb");
+  e.SetCaret(1, false);
+  e.Right(true);
+  EXPECT_EQ(e.Anchor(), 1u);
+  EXPECT_EQ(e.Caret(), 3u);
+  e.Left(true);
+  EXPECT_FALSE(e.HasSelection());
+  Select(e, 4, 2);  // ends inside the pair: snapped back
+  EXPECT_EQ(e.SelectionStart(), 1u);
+  EXPECT_TRUE(e.Insert(u"c"));
+  EXPECT_EQ(e.Text(), u"ac");
 }
 
 TEST(TextEditor, EdgesDoNothing) {
@@ -64,6 +107,14 @@
   e.Right(false);  // collapses to the end of the selection
   EXPECT_EQ(e.Caret(), 1u);
   EXPECT_FALSE(e.HasSelection());
+  Select(e, 1, 3);
+  e.Left(false);  // collapses to the start of the selection
+  EXPECT_EQ(e.Caret(), 1u);
+  EXPECT_FALSE(e.HasSelection());
+  Select(e, 3, 1);
+  e.Right(false);  // to the end, though the caret is at the start
+  EXPECT_EQ(e.Caret(), 3u);
+  EXPECT_FALSE(e.HasSelection());
   e.SelectAll();
   EXPECT_TRUE(e.Backspace());
   EXPECT_EQ(e.Text(), u"");
@@ -80,6 +131,13 @@
   e.Right(true);
   EXPECT_EQ(e.SelectionEnd(), 1u);
   EXPECT_EQ(e.Text(), u"fixed");
+  e.SelectAll();  // a selection is neither replaced nor dropped
+  EXPECT_FALSE(e.Insert(u"x"));
+  EXPECT_FALSE(e.Backspace());
+  EXPECT_FALSE(e.Delete());
+  EXPECT_EQ(e.Text(), u"fixed");
+  EXPECT_EQ(e.SelectionStart(), 0u);
+  EXPECT_EQ(e.SelectionEnd(), 5u);
 }
 
 TEST(TextEditor, LinesBreakAtCrLfWhichIsOneStep) {
@@ -109,5 +167,25 @@
   EXPECT_EQ(e.Caret(), 6u);
 }
 
+TEST(TextEditor, SelectionCrossesLineBreaks) {
+  TextEditor e;
+  e.SetText(u"ab\r\ncd\nef");
+  e.SetCaret(2, false);
+  e.Right(true);  // over \r and \n at once
+  EXPECT_EQ(e.Anchor(), 2u);
+  EXPECT_EQ(e.Caret(), 4u);
+  EXPECT_TRUE(e.Delete());
+  EXPECT_EQ(e.Text(), u"abcd\nef");
+  e.SetText(u"ab\r\ncd\nef");
+  e.SetCaret(5, false);
+  e.Home(true);
+  EXPECT_EQ(e.Caret(), 4u);
+  e.Up(true);  // anchor stays at 5
+  EXPECT_EQ(e.SelectionStart(), 0u);
+  EXPECT_EQ(e.SelectionEnd(), 5u);
+  EXPECT_TRUE(e.Insert(u"x"));
+  EXPECT_EQ(e.Text(), u"xd\nef");
+}
+
 }  // namespace
 }  // namespace kivcontrols
